Timed steps in the game scene can act on something newer than what started them. If one message follows another within a second and a half, the first one's timer hides the second early. Once a message has timed out, its label stays switched off, so a later miss or success text is not seen. If play goes on before the steps after a miss have finished, the results still arrive and can set the level up again mid-run. Each message should get its full time. Steps left over from a miss or its results should lapse once the scene has moved on, without leaving the miss message or unlock badge over a run started with Play.

The scene delays work with pm::Tween::delayedCall, and every such call here is owned by the scene's own object. That protects against the scene being destroyed, but against nothing else. When the time is up, the callback runs whatever has happened since. ShowMessage, Die, missFollowUp and both waiting branches of ShowResultsScreen rely on nothing having changed in between, and that assumption does not always hold.

The message label is the simplest case. ShowMessage starts a 1.5 second call that switches the label off. Suppose one message appears at 0 seconds and another at 1.0. The first call fires at 1.5, so the second message is gone after half a second. Its own call then fires at 2.5 on a label that is already off. A miss exclamation or a success text that lands in that window is cut short in the same way, because both go through the same label.

The second effect comes from the same timer. It deactivates the label's own object, while popMessage resets the scale and starts the swell without ever switching that object on. A text that relies on popMessage alone to appear is therefore set and animated on an object that may still be off. The first message that times out leaves that state behind for the next miss.

For the timer, I make the label's object the owner of the delayed call instead of the scene. popMessage already calls pm::Tween::cancel on that object before it restarts the swell, and cancel ends owner-bound delayed calls as well as tweens. Every new message therefore drops the previous hide timer with no extra bookkeeping. In the example above, the second message now stays until 2.5 seconds. The alternative is to keep a TweenHandle, but that needs a new member in the class declaration for something the tween library already does by ownership.

The callback can then hold a plain pointer to the label's object, because the call ends with its owner. If the label is already gone when ShowMessage runs, there is nothing to hide and no timer is started. I also switch the label on inside popMessage, since that is the step every message shares. ShowMessage calls popMessage before it starts its timer, so the cancel cannot remove the timer that belongs to the current message.

The miss chain needs a different rule. Die schedules missFollowUp after one second, and missFollowUp schedules ShowResultsScreen one second later. If Play is pressed 0.5 seconds after the miss, the state becomes IDLE, yet missFollowUp still runs at 1.0 and ShowResultsScreen at 2.0. The latter can then call SetupLevel in the middle of the run. With the new check, the step due at 1.0 sees that the state has changed and does nothing, so the one due at 2.0 is never scheduled.

Checking only for the RESULTS state is tempting but not enough. If the run goes on at 0.5 seconds and a second miss comes at 0.8, the state at 1.0 is RESULTS again and the first chain would carry on beside the second. Die counts an attempt for each miss, so I compare that count too. With counts of 5 and 6 for the two misses, the first chain stops at 1.0 and only the second one proceeds, at 1.8.

I also do not require RESULTS by name, because ShowResultsScreen is public and can be called from another state. Each wait instead remembers the state and the attempt count at the moment it starts, and asks later whether both are unchanged. A direct call with no change in between behaves as it does today. A small file-local function can build that check, since m_eState and currentAttempts() are both public, so the class declaration stays as it is.

Cancelling everything on the scene's object when the state changes would be shorter, but it is too broad. Rewards and other operations probably put their own delayed calls on the same object, and those would vanish too. It would also have to be repeated in every operation that moves the state, including ones outside this code. A check inside each step covers all of those without their cooperation.

Dropping a step means looking at what that step would have cleaned up. The unlock branch shows m_objectReadyUnlock and hands over to links.showUnlock two seconds later. If that handover lapses, the badge could stay on the screen, so the lapsed callback switches it off. The reward branch only waits 2.5 seconds to call SetupLevel, so there the step can simply be skipped.

Play needs a little care as well. Until now, a SetupLevel arriving after Play probably put the miss message away, though that has to be checked against SetupLevel itself. With the chain stopped, nothing else in Play hides it, so Play hides m_objectMiss when it is pressed during RESULTS. Outside RESULTS it leaves that object alone. Play does not reset the score, so the run goes on with the score as it stands.

Tests should pin down both sides. Two messages one second apart should leave the second visible at 2.0 seconds and hidden after 2.5, and a miss after a timed-out message should have an active label. Play half a second after Die should leave the state at IDLE with no level set up later, and two misses close together should produce a single results screen. An undisturbed miss must still reach the results after two seconds, and the unlock link must still be called two seconds after the badge appears.

@@ -77,6 +77,16 @@
     return ZSingleton<ZAnalytics>::Instance();
 }
 
+// Remembers where the scene stands as a timed step is scheduled. The returned check tells, when the
+// step is due, whether the scene is still there. The state alone is not enough: a run that goes on
+// and ends in a second miss is back in RESULTS, but with one more attempt counted.
+auto stillWaiting(const GameScene& scene)
+{
+    return [&scene, state = scene.m_eState, attempts = scene.currentAttempts()] {
+        return scene.m_eState == state && scene.currentAttempts() == attempts;
+    };
+}
+
 } // namespace
 
 // Restarts the swell from a fixed scale of 0.5, so the message goes to 0.7 and back however often
@@ -86,6 +96,11 @@
 {
     pm::GameObject* message = objectOf(m_textMiss);
     if (!message) return;
+    // A ShowMessage timer that has run out leaves the label itself switched off, so it is switched
+    // on again here for whichever message comes next.
+    message->setActive(true);
+    // This also ends the hide timer of an earlier ShowMessage, which lives on the same object and
+    // would otherwise take the new message down early.
     pm::Tween::cancel(*message);
     message->transform().setLocalScale({0.5f, 0.5f, 1});
     pop(message->transform());
@@ -100,10 +115,11 @@
     popMessage();
     if (type >= 0 && static_cast<size_t>(type) < m_listMessageColors.size())
         setColour(m_textMiss, m_listMessageColors[static_cast<size_t>(type)]);
-    // The label is held by reference, so the delayed call does no harm if it has been destroyed in
-    // the meantime.
-    pm::Tween::delayedCall(gameObject(), 1.5f,
-                           [ref = pm::Ref<pm::Text>(m_textMiss)] { setActive(ref, false); });
+    // The timer belongs to the label's object and not to the scene: it ends with that object, and
+    // popMessage cancels it when another message takes the label over. It must therefore be started
+    // after popMessage, or it would be cancelled at once.
+    if (pm::GameObject* message = objectOf(m_textMiss))
+        pm::Tween::delayedCall(*message, 1.5f, [message] { message->setActive(false); });
     // Type 2 is the success colour that LevelMode_ShowSuccess also uses, and here it brings the
     // reward sound with it.
     if (type == 2) playClip(m_audioReward);
@@ -121,7 +137,8 @@
 }
 
 // Starts a chain of timed steps: the miss is shown and recorded now, missFollowUp runs one second
-// later, and ShowResultsScreen one second after that.
+// later, and ShowResultsScreen one second after that. The chain stops at its next step when the
+// state has moved on or another miss has been counted, so it never reaches into a newer run.
 void GameScene::Die()
 {
     // A second miss during the results would count another attempt and start a second chain, so it
@@ -168,7 +185,9 @@
     // The trails are shortened to 0.2 s here and wiped in missFollowUp a second later.
     setTrailTime(m_objectCharTrail1, 0.2f);
     setTrailTime(m_objectCharTrail2, 0.2f);
-    pm::Tween::delayedCall(gameObject(), 1.0f, [this] { missFollowUp(); });
+    pm::Tween::delayedCall(gameObject(), 1.0f, [this, waiting = stillWaiting(*this)] {
+        if (waiting()) missFollowUp();
+    });
 }
 
 void GameScene::missFollowUp()
@@ -184,7 +203,9 @@
     playClip(m_audioButton);
     clearTrail(m_objectCharTrail1);
     clearTrail(m_objectCharTrail2);
-    pm::Tween::delayedCall(gameObject(), 1.0f, [this] { ShowResultsScreen(); });
+    pm::Tween::delayedCall(gameObject(), 1.0f, [this, waiting = stillWaiting(*this)] {
+        if (waiting()) ShowResultsScreen();
+    });
 }
 
 // Null when there is no game manager or the mode has no row. The callers handle that themselves:
@@ -239,8 +260,14 @@
         setActive(m_objectReadyUnlock, true);
         if (pm::GameObject* badge = m_objectReadyUnlock.get()) pop(badge->transform());
         // This way does not call SetupLevel; after the badge has shown for two seconds, the unlock
-        // link takes over.
-        pm::Tween::delayedCall(gameObject(), 2.0f, [this] {
+        // link takes over. If the scene has moved on by then, the offer lapses and the badge is put
+        // away, so that it does not stay up over the run.
+        pm::Tween::delayedCall(gameObject(), 2.0f, [this, waiting = stillWaiting(*this)] {
+            if (!waiting())
+            {
+                setActive(m_objectReadyUnlock, false);
+                return;
+            }
             if (links.showUnlock) links.showUnlock();
         });
         return;
@@ -251,7 +278,10 @@
     {
         if (links.showRewardSuccess) links.showRewardSuccess();
         playClip(m_audioReward);
-        pm::Tween::delayedCall(gameObject(), 2.5f, [this] { SetupLevel(); });
+        // A run that has gone on during the reward keeps its level.
+        pm::Tween::delayedCall(gameObject(), 2.5f, [this, waiting = stillWaiting(*this)] {
+            if (waiting()) SetupLevel();
+        });
         return;
     }
     SetupLevel();
@@ -288,8 +318,11 @@
     m_eState = GAME_STATE::START;
 }
 
+// Pressed during the results, this drops the timed steps they still had to take. The miss message
+// would then stay up over the run, so it is put away here.
 void GameScene::Play()
 {
+    if (m_eState == GAME_STATE::RESULTS) setActive(m_objectMiss, false);
     m_eState = GAME_STATE::IDLE;
     setColour(m_textScore, m_colorTextCorrect);
     playClip(m_audioButton);
